Arithmetic on a `Serie` only works with another `Serie`. `serie * 100` or `1 / serie` raises a TypeError, so users must first call `create_from_num` by hand for every constant in a formula.

The operators + - * / should accept a real number on either side of a series, numpy's number scalars included. The result should be the same as when the number goes through `create_from_num` for that series, with operand order respected for - and /. True, False and operands that are not numbers should stay refused by the series. `create_from_num` itself keeps working as it does, and the class help should mention numbers.

The operators `__add__`, `__sub__`, `__mul__` and `__truediv__` all go through `combine`, and its first statement returns `Py_NotImplemented` when `b` is not an instance of `cls`. A plain number therefore never gets as far as the arithmetic. With the number on the left the situation is worse: the operator table lists no reflected methods, so Python has nothing on the series to call once `int` or `float` has declined.

The class already has an answer to what a number means next to a series. `create_from_num` builds a series that holds `float(number)` at each date of the other one, takes `repr(number)` as its name, and copies `data_source`, `unit` and `freq`. A user who wants `serie * 100` can write `serie * Serie.create_from_num(100, serie)` today. The need is for the operators to do that step themselves.

So I reuse that meaning rather than invent a second one. The body of the `create_from_num` lambda becomes a helper, `serie_of_number`, which both the static method and `combine` call. The alternative is to apply the number straight to the value column inside `combine`. That saves a frame and a join, but it needs its own rules for dates, name and information fields, and the two spellings of one calculation could then drift apart. One shared path keeps them equal by construction.

For a concrete case, take a series `s` named `rate` with 2.0 on 2024-01-01 and 4.0 on 2024-02-01. At present `s * 100` enters `combine` with `b` equal to 100, gets `NotImplemented`, and Python raises TypeError. With the change, `b` becomes a series of 100.0 on the same two dates, and the result holds 200.0 and 400.0. `1 / s` fails today because there is no `__rtruediv__`; afterwards it gives 0.5 and 0.25.

Operand order is what could go wrong silently. Python calls a reflected method on the right-hand operand, so `self` is the series and `other` is the number on the left. I pass a `reflected` flag to `combine` and swap `a` and `b` once both are series, before the two frames are read for the join. Everything after that point sees the operands as the user wrote them, and that should include the text of the result's name, which is probably built from `a`, the operator and `b`. The swap must come after the conversion, because `serie_of_number` needs the real series to take the dates from.

I keep the definition of a number narrow. `int` and `float` are recognised directly, and everything else is checked against `numbers.Real`, with which numpy registers its integer and floating scalars. A bool is an `int` to Python, but `serie + True` is far more likely a mistake than a calculation, so `is_number` rejects it first and the TypeError stays. None, text and `Decimal` are not `Real` either, so `combine` still answers them with `NotImplemented`. `create_from_num` does not go through this check, so it accepts exactly what it accepts now.

The check for a series stays first in `combine`, so two series never reach the number test and follow the same path as before. When a subclass of `Serie` is the right operand, Python prefers its reflected method only if that class overrides it; inherited ones do not change who is called. A direct call such as `s.__rsub__(t)` with two series also works, and means `t - s`.

Some results follow from the reuse and are worth knowing. The unit is copied from the series, so `1 / s` keeps the unit of `s`, just as the longer form does. An integer too large for a float raises OverflowError from the conversion instead of the present TypeError. `sum` over a list of series now gets past its initial 0, because `0 + s` goes to `__radd__`. A numpy array is still declined by `combine`, but numpy may then apply the operator to each element, and that probably gives an object array of series where it fails today.

In the operator table, each row gains the reflected name next to the direct one, and the loop defines both methods from the same row. That keeps the symbol in one place per operator and makes it hard to add one direction without the other. The class docstring currently speaks of two series only, so it gains a sentence about numbers, and the comment above `combine` says the same.

A test should compare `s - 1`, `1 - s`, `s / 2` and `2 / s` with the equivalent expressions through `create_from_num`, checking the frame and all the information fields; subtraction and division are the cases that expose a missing swap. It should also cover a numpy integer scalar on the right, since that type is not an `int` and depends on the `numbers.Real` branch. Finally, it should pin that `s + True`, `s + None` and `s + "1"` still raise TypeError, and that an empty series with a number gives an empty result.

@@ -28,6 +28,27 @@
     if (PyList_Check(df.ptr()) && PyList_GET_SIZE(df.ptr()) == 0)
         return pd.attr("DataFrame")("columns"_a = py::make_tuple("date", "value"));
     return df;
+}
+
+// A real number as an operand: int, float, numpy's number scalars and the like.
+// Not a bool: True beside a series is a slip, not a calculation.
+bool is_number(py::handle v) {
+    if (PyBool_Check(v.ptr())) return false;
+    if (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) return true;
+    py::object real = import("numbers").attr("Real");
+    return py::isinstance(v, real);
+}
+
+// A series holding `number` at each date of `other`, with its information fields.
+py::object serie_of_number(py::object number, py::object other, py::object cls) {
+    py::module_ pd = import("pandas");
+    py::object dates = column_at(frame_of(other, pd), 0);
+    py::object frame = pd.attr("DataFrame")(
+        py::dict("date"_a = dates.attr("to_numpy")(),
+                 "value"_a = py::float_(py::reinterpret_borrow<py::object>(number))));
+    py::object num_name = py::repr(number);
+    return cls(frame, "morvik_id"_a = "", "name"_a = num_name, "data_source"_a = other.attr("data_source"),
+               "unit"_a = other.attr("unit"), "freq"_a = other.attr("freq"));
 }
 
 // Day numbers of a column of calendar dates only in strictly ascending order
@@ -109,9 +130,14 @@
     return values;
 }
 
-// a <op> b, date by date: the dates both have, ascending.
-py::object combine(py::object a, py::object b, const char *op, py::object cls) {
-    if (!py::isinstance(b, cls)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+// a <op> b (b <op> a when `reflected`), date by date: the dates both have,
+// ascending. A number as `b` counts as a series holding it at each date of `a`.
+py::object combine(py::object a, py::object b, const char *op, py::object cls, bool reflected) {
+    if (!py::isinstance(b, cls)) {
+        if (!is_number(b)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        b = serie_of_number(b, a, cls);
+    }
+    if (reflected) std::swap(a, b);
     py::module_ pd = import("pandas"), np = import("numpy");
     // Columns by position: chart types relabel the frames they draw.
     py::object da = frame_of(a, pd), db = frame_of(b, pd);
@@ -146,7 +172,8 @@
         "morvik_id, name, unit, freq, data_source.\n\n"
         "Serie(df, **info), Serie(df, morvik_id, name, data_source, unit, freq) or\n"
         "Serie(df, morvik_id=..., name=...). The operators + - * / combine two series on the dates\n"
-        "both have.");
+        "both have; a number on either side counts as a series holding it at each date of the other\n"
+        "(see create_from_num).");
     py::object cls = serie;
 
     def_method(
@@ -170,25 +197,21 @@
 
     def_static(
         serie, "create_from_num",
-        [cls](py::object number, py::object other) {
-            py::object df = frame_of(other, import("pandas"));
-            py::object dates = column_at(df, 0);
-            py::object frame = import("pandas").attr("DataFrame")(
-                py::dict("date"_a = dates.attr("to_numpy")(),
-                         "value"_a = py::float_(py::reinterpret_borrow<py::object>(number))));
-            py::object num_name = py::repr(number);
-            return cls(
-                frame, "morvik_id"_a = "", "name"_a = num_name, "data_source"_a = other.attr("data_source"),
-                "unit"_a = other.attr("unit"), "freq"_a = other.attr("freq"));
-        },
+        [cls](py::object number, py::object other) { return serie_of_number(number, other, cls); },
         py::arg("number"), py::arg("serie"), "A series holding `number` at each date of `serie`.");
 
-    static const char *const OPS[][2] = {{"__add__", "+"}, {"__sub__", "-"}, {"__mul__", "*"}, {"__truediv__", "/"}};
+    // Each operator's method, its reflected one (a number on the left), its sign.
+    static const char *const OPS[][3] = {{"__add__", "__radd__", "+"},
+                                         {"__sub__", "__rsub__", "-"},
+                                         {"__mul__", "__rmul__", "*"},
+                                         {"__truediv__", "__rtruediv__", "/"}};
     for (auto &op : OPS) {
-        const char *sym = op[1];
-        def_method(serie, op[0], [cls, sym](py::object self, py::object other) {
-            return combine(self, other, sym, cls);
-        }, py::arg("other"));
+        const char *sym = op[2];
+        for (bool reflected : {false, true}) {
+            def_method(serie, reflected ? op[1] : op[0], [cls, sym, reflected](py::object self, py::object other) {
+                return combine(self, other, sym, cls, reflected);
+            }, py::arg("other"));
+        }
     }
 
     def_method(serie, "__repr__", [](py::object self) -> py::object {
